The curve of f′ is sometimes joined across places where f′ has no value. When a pole falls between two samples, such as the pole of 1/x at 0, a nearly vertical line runs through the view like a drawn asymptote. A corner of f, as in y = |x|, likewise gets an upright stroke between the slopes on its two sides. A class would read these strokes as part of the graph. The trace should be interrupted there, while a continuous f′ stays in one piece even where it crosses zero very steeply.

The loop in `derivative` samples f′ at `DerivativeSteps` steps, 2000 of them, and joins neighbouring samples unless a value is not finite or `jump` is true. So `jump` alone has to catch a pole or a step that falls between two samples. It does so only by looking at the sizes of `y0` and `y1`, and those sizes do not tell what f′ does between the samples.

The first half of `jump` can never hold for finite values. It asks whether |y1 − y0| exceeds 1e6 times (1 + |y0| + |y1|), but |y1 − y0| is never more than |y0| + |y1|. Only the second half has any effect, and it needs both values beyond 1e8 with opposite signs. With a sample spacing of a few thousandths, a pole like that of 1/x gives values in the hundreds or thousands, far below that limit.

Take f′ = 1/x from −5 to 4, where one step is 0.0045. Samples 1111 and 1112 are at x = −0.0005 and x = 0.004, with the values −2000 and 250. Neither passes 1e8, so the present lines draw a segment from (−0.0005, −2000) to (0.004, 250). In any ordinary view that is a vertical line at the y axis. For f = |x| over the same range, the two samples are −1 and 1, and an upright stroke joins them at the corner.

Lowering 1e8 would not solve this. A limit small enough for −2000 and 250 would also cut curves that really pass through zero steeply, and no limit on size can tell the step from −1 to 1 from a steep line. The present limit already errs in that direction: f′ = 2e12·x with samples on each side of 0 has values of opposite sign beyond 1e8, so a segment of a straight line is dropped.

What separates the two cases is what happens when the interval shrinks. On a continuous curve the rise over a smaller and smaller interval goes to zero. At a step it stays the same, and at a pole where f′ changes sign it grows. So I add a helper, `breaksBetween`, that halves the interval between two samples, keeps the half with the larger rise, and answers that there is no break once that rise is below half of the first one. If the rise has not fallen that far after 40 halvings, there is a break. If f′ has no finite value at a midpoint, that also counts as a break, which matches how a sample without a value is already treated.

For the 1/x samples the first midpoint is x = 0.00175 with the value about 571. The left half rises by about 2571 and the right by about 321, so the left one, which holds the pole, is kept. Its rise already exceeds the original 2250 and keeps growing, so the segment is left out. For |x| the kept half always runs from −1 to 1, the rise remains 2, and the stroke disappears. For f′ = 2x the same samples give −0.001 and 0.008. The rise of 0.009 is halved each time, so it falls below 0.0045 by the second halving and the segment is drawn as before. The same happens with 2e12·x, which now stays in one piece.

A steep but continuous root also has to survive. For f′ proportional to the cube root of x, the rise next to 0 shrinks by a factor of about 0.79 per halving, so it falls below half within a few rounds. Forty halvings take an interval of 0.0045 down to about 4e−15. For large x the midpoint may coincide with an end before that, so the loop stops when no double lies between them. I compare the midpoint for equality with the ends, so the test does not depend on the direction of the range.

The extra cost is a few slope evaluations per sample, usually two. To keep flat stretches free of it, a rise of at most a thousandth of 1 + |y0| + |y1| is joined without looking, since a step that small can hardly be seen. This also keeps rounding noise on a nearly constant f′ from opening gaps. The count passed to `traceFits` stays at one per segment, so a document's budget is charged as it is today, and the comment there should say that the extra evaluations are not counted.

Where f′ runs up on both sides of a pole, the joining segment lies up at the sample values, usually outside the view. The halving may or may not settle on such a pole, and I leave that as it is because nothing crosses the picture there.

A test should record the lines drawn for f′ over a range such as −5 to 4 that does not sample 0. For a pole of odd order and for |x|, no segment should span x = 0, and the segments on each side should still be present. For f′ = 2x and for a very large multiple of x, all 2000 segments should be drawn.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int DerivativeSteps = 2000; // segments of f′'s curve over its range
+constexpr int BreakHalvings = 40;     // halvings of one step in search of a break of f′
+constexpr double LeastBreak = 1e-3;   // a smaller rise, relative to the values, is simply joined
 constexpr int HatchLines = 60;        // lines that shade an area
 
 constexpr QRgb DerivativeColour = qRgb(0, 0, 200);
@@ -40,6 +42,39 @@
             return &step;
     }
     return nullptr;
+}
+
+// Whether f′ breaks between two neighbouring samples, both finite: at a pole where it changes sign,
+// or at a corner of f, where it steps from one slope to another. The size of the values does not
+// tell, as a steep curve through zero has large ones too. So the interval is halved, and the half
+// with the larger rise is kept: on a continuous curve that rise dies away, while at a step it stays
+// and at such a pole it grows.
+bool breaksBetween(const CurveCalculus& curve, double x0, double y0, double x1, double y1)
+{
+    const double rise = std::fabs(y1 - y0);
+    // Spares flat stretches the search, and keeps rounding noise from being taken for a break.
+    if (rise <= LeastBreak * (1 + std::fabs(y0) + std::fabs(y1)))
+        return false;
+    for (int i = 0; i < BreakHalvings; ++i) {
+        const double x = x0 + (x1 - x0) / 2;
+        // No double lies between the ends any more, and the rise is still there.
+        if (x == x0 || x == x1)
+            break;
+        const double y = curve.slope(x);
+        if (!std::isfinite(y))
+            return true;
+        if (std::fabs(y - y0) > std::fabs(y1 - y)) {
+            x1 = x;
+            y1 = y;
+        } else {
+            x0 = x;
+            y0 = y;
+        }
+        // A straight line gets here in two rounds, a cube root at its steepest point in a few more.
+        if (std::fabs(y1 - y0) < rise / 2)
+            return false;
+    }
+    return true;
 }
 
 // The state of a single press: target sets branch_, run sets style_, and the reading and drawing
@@ -190,7 +225,8 @@
     bool derivative(const std::vector<CurveCalculus>& curves)
     {
         // Asked for all curves together before the first graph starts, so two branches ask for
-        // 4000 segments and a refusal leaves nothing half drawn.
+        // 4000 segments and a refusal leaves nothing half drawn. The few slopes breaksBetween reads
+        // between the samples are not counted.
         if (!procedure_.traceFits(static_cast<long>(curves.size()) * DerivativeSteps))
             return false;
         for (const CurveCalculus& curve : curves) {
@@ -215,13 +251,11 @@
                 // step outside the range.
                 const double x1 = i == DerivativeSteps ? curve.to() : curve.from() + width * i / DerivativeSteps;
                 const double y1 = curve.slope(x1);
-                // No line across a pole: between values that run off the view each way.
-                const bool jump = std::fabs(y1 - y0) > 1e6 * (1 + std::fabs(y0) + std::fabs(y1)) ||
-                                  (std::fabs(y0) > 1e8 && std::fabs(y1) > 1e8 && (y0 > 0) != (y1 > 0));
-                // A value that is not finite drops the segments on both sides of it, and so does a
-                // pole between samples such as 5e8 and -3e8. The start moves on regardless, so the
-                // trace resumes at the next good pair.
-                if (std::isfinite(y0) && std::isfinite(y1) && !jump)
+                // A value that is not finite drops the segments on both sides of it. A break between
+                // two samples, such as -2000 and 250 around the pole of 1/x, drops the segment that
+                // would cross it. The start moves on regardless, so the trace resumes at the next
+                // good pair.
+                if (std::isfinite(y0) && std::isfinite(y1) && !breaksBetween(curve, x0, y0, x1, y1))
                     procedure_.segment(x0, y0, x1, y1, DerivativeColour);
                 x0 = x1;
                 y0 = y1;
